When ZQFanQuitAlert announces `dismissed`, it still reports itself as open, and a listener that calls `open()` from that signal gets no alert. By the time `dismissed` is emitted, the alert should count as closed, with no box or buttons exposed, and be ready to open again.

`open()` returns early when `box_` is set, and today nothing in it resets `box_` when the dialog ends. The box carries `Qt::WA_DeleteOnClose`, so the guarded pointer becomes null only when the box is destroyed, and Qt defers that destruction to the event loop. The `finished` handler just emits `dismissed`, so listeners run while `box_`, `cancel_` and `quit_` still point into a dialog that has already ended. The comment above the attribute admits this, but a listener has no way to tell that state from a real open alert.

Take a user who presses Escape while a listener of `dismissed` calls `open()`. At present `box_` is non-null at that point, so `if (box_) return;` swallows the request and no alert appears; `isOpen()`, which tests `box_` against null, gives true. With the pointers cleared first, `isOpen()` gives false inside the same listener, and `open()` builds a second box. The Cancel button leads to the same outcome, because the handler ignores the result code and runs however the dialog ends.

I clear the three pointers in the `finished` handler, immediately before `dismissed`. Emitting `dismissed` from the box's destruction instead would also make the states agree, but it would delay the signal until the event loop runs and tie it to a dialog that is already being torn down. Deleting the box directly in the handler is unsafe, since the dialog is still emitting its own signal. The order matters: if the pointers were cleared after `dismissed`, an `open()` call from a listener would still be swallowed. The old box still deletes itself later, and that cannot disturb pointers that refer to the new one.

The members stay guarded pointers, which covers a box destroyed without `finished`. The confirmed quit is unaffected, because `clicked` arrives before `finished` and `quit_` is still set when the two buttons are compared. The comment on deferred deletion has to change, as it describes the old state. A test should check inside a `dismissed` listener that `isOpen()` is false and that `box()`, `cancelButton()` and `quitButton()` are null. It should then reopen from that listener, process deferred deletions, and find the new alert still open.

@@ -210,9 +210,9 @@
   if (box_) return;
   // The alert takes the panel's direction and locale itself: a dialog is a window of its own.
   auto* box = new ZQToolAlert(lookup("确认退出 Ventora？"), lookup("退出后将停止温度监测，并交还系统调速。"), parent_);
-  // Deleting the box clears the three guarded pointers, which is what makes isOpen() false and
-  // lets the next open() build a new one. Qt defers that deletion to the event loop, so box_ can
-  // still be set while `dismissed` is being handled.
+  // Qt defers this deletion to the event loop, so a closed box outlives its `finished` signal. The
+  // handler of that signal below therefore clears the three pointers itself; their guards cover a
+  // box that is destroyed without it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName(QStringLiteral("quitAlert"));
   cancel_ = box->addButton(lookup("取消"), ZQToolAlert::Role::cancel);
@@ -226,6 +226,13 @@
     if (button == quit_ && quitAction_) quitAction_();
   });
   // The result code is ignored because `finished` is emitted however the dialog ends.
-  connect(box, &QDialog::finished, this, [this] { emit dismissed(); });
+  connect(box, &QDialog::finished, this, [this] {
+    // Forgetting the box comes before the signal: a listener then finds isOpen() false and may call
+    // open() at once. The old box deletes itself later, without touching pointers to a new one.
+    box_.clear();
+    cancel_.clear();
+    quit_.clear();
+    emit dismissed();
+  });
   box->open();
 }
